Opening and deleting the channel file are each spelled out twice. `InitHeartBeatMmapChannel` repeats the open and the refusal check in its creating and opening branches, and `CloseMmapChannel` and `FiniHeartBeatMmapChannel` each carry their own copy of the rule that an absent file is not an error. A later change to either rule could easily reach one copy and miss the other. Please have each of these two rules stated in a single place. Behaviour must not change: same return values, same log texts, same file mode, and the client side still never creates the file.

`InitHeartBeatMmapChannel` starts with a common set of open flags and then splits on `create`. The creating branch opens with `O_CREAT` and mode 0660, the opening branch opens with the common flags alone, and both follow with the same four lines: if the descriptor is valid but `IsOwnChannelFile` refuses it, close it and return null. The only real difference between the two openings is one flag, yet the code presents them as two separate procedures, so a reader has to compare them to find that out.

Deletion has the same problem on a smaller scale. `CloseMmapChannel` and `FiniHeartBeatMmapChannel` both test `unlink(path.c_str()) != 0 && errno != ENOENT` and then save `errno` before logging. The reason for tolerating `ENOENT`, that either side may delete the file first, is written only beside the copy in `CloseMmapChannel`. Someone reading the other function has to work it out again.

For the open, I compute the flags once, adding `O_CREAT` when `create` is true, and make a single `open` call followed by a single check. I can pass 0660 on both paths, because `open` ignores the mode argument when `O_CREAT` is absent. `IsOwnChannelFile` already takes `create`, so it needs no new parameter to go on applying the right rule for each side. What remains under `if (create)` is then just the work that changes the file, starting with `ftruncate`, and the `else` branch has nothing left to do.

The order matters here: the check has to stay ahead of `ftruncate`, so that a refused file is left untouched. With the check placed directly after the `open` and before the `create` block, that holds by construction. I also keep the `fd >= 0` guards. A failed open on either side must still fall through to the shared `if (fd < 0)` block, which logs the cause from `errno`. Returning early from a new failure block would mean a second copy of that handling, or a change in what is logged when a preparation step fails, and neither is wanted.

For deletion, a small function in the anonymous namespace returns 0 when the file is gone, whether this call removed it or it was already absent, and otherwise the `errno` value. I considered letting it log as well, but the two messages differ: one says "Close mmap channel: delete" and includes the descriptor, while the other says "Fini heart channel: unlink" and does not. Passing the wording in would make the helper more complicated than the duplication it replaces, so each caller keeps its own `HB_LOG` call and only the rule is shared.

Take a client that opens `/dev/shm/a__to__b_mmap_heartbeat` before the checking side has created it. Today the `else` branch calls `open` without `O_CREAT`, gets -1 with `ENOENT`, skips the check and reaches the `fd < 0` block. Under the new code `create` is false, so the flags gain 0, `open` again gives -1 with `ENOENT`, the check and the `create` block are both skipped, and the same block logs the same error. No file appears at the path in either case.

For deletion, suppose `unlink` fails with `EACCES`, which is 13 on Linux. Today the condition is true, `err` becomes 13 and the message ends in errno=13. With the helper, the call returns 13, the caller sees a nonzero value and logs the same text. If `unlink` fails with `ENOENT` instead, the present condition is false and the helper returns 0, so both versions stay silent. `CloseMmapChannel` still sets `fd` to -1 afterwards in every case.

Tests should pin down the behaviour both branches share: opening a missing path with `create` false returns null and leaves no file behind, and a path that is not a regular file is refused on both sides. Creating over an existing file of our own should keep its bytes. Calling `FiniHeartBeatMmapChannel` after the other side has already deleted the file should log no unlink error. No signature changes, so the callers need no adjustment.

@@ -81,6 +81,16 @@
     return false;
 }
 
+// Deletes `path`. Either side may delete the file first; the second deletion
+// finds nothing, which is not worth a line. Returns 0 when the file is gone,
+// whoever deleted it, and the errno of the failure otherwise.
+int DeleteChannelPath(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
 void KeepChannelFile(const void* page, int fd) {
     ChannelFiles& files = Files();
     hb::MutexLock lock(&files.mutex);
@@ -114,10 +124,8 @@
         HB_LOG(KOV_LOG_HEARTBEAT, LOG_INFO, "Close mmap channel: close %s, fd=%d, errno=%d.\n",
                path.c_str(), fd, err);
     }
-    // Either side may delete the file first; the second deletion finds
-    // nothing, which is not worth a line.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        const int err = errno;
+    const int err = DeleteChannelPath(path);
+    if (err != 0) {
         HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR, "Close mmap channel: delete %s, fd=%d, errno=%d.\n",
                path.c_str(), fd, err);
     }
@@ -164,18 +172,18 @@
 
 void* InitHeartBeatMmapChannel(const std::string& path, const bool& create, const unsigned& gid) {
     // Never through a link planted at the path, and never into a program the
-    // host executes.
-    const int flags = O_RDWR | O_SYNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd = -1;
+    // host executes. The client only ever opens: the file belongs to the
+    // checking side. The mode counts only with O_CREAT.
+    const int flags = O_RDWR | O_SYNC | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+    int fd = open(path.c_str(), flags, 0660);
+    // Checked before anything changes the file.
+    if (fd >= 0 && !IsOwnChannelFile(fd, path, create)) {
+        (void)close(fd);
+        return nullptr;
+    }
     if (create) {
-        // An existing file is reused with its bytes: the checking side may
-        // recreate a channel that a running client still writes to. But only
-        // a file of our own: it is checked before anything changes it.
-        fd = open(path.c_str(), flags | O_CREAT, 0660);
-        if (fd >= 0 && !IsOwnChannelFile(fd, path, create)) {
-            (void)close(fd);
-            return nullptr;
-        }
+        // An existing file of our own is reused with its bytes: the checking
+        // side may recreate a channel that a running client still writes to.
         if (fd >= 0 && ftruncate(fd, static_cast<off_t>(kChannelSize)) != 0) {
             const int err = errno;
             HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR,
@@ -199,13 +207,6 @@
                    err);
             CloseMmapChannel(path, fd);
         }
-    } else {
-        // The client only ever opens: the file belongs to the checking side.
-        fd = open(path.c_str(), flags);
-        if (fd >= 0 && !IsOwnChannelFile(fd, path, create)) {
-            (void)close(fd);
-            return nullptr;
-        }
     }
     if (fd < 0) {
         const int err = errno;
@@ -239,8 +240,8 @@
         const int err = errno;
         HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR, "Fini heart channel: munmap %s, errno=%d.\n", path.c_str(), err);
     }
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        const int err = errno;
+    const int err = DeleteChannelPath(path);
+    if (err != 0) {
         HB_LOG(KOV_LOG_HEARTBEAT, LOG_ERR, "Fini heart channel: unlink %s, errno=%d.\n", path.c_str(), err);
     }
 }
